The tests for rounding a corner with a circle leave parts of the result unpinned. The arc's radius is never checked. In the sixty-degree corner, only the size of the sweep is checked, so wrong start and end angles or a wrong direction can still pass. Two corners are also few for code that must work at any orientation. Please have both existing corners check the full result, and cover shallow, sharp and slanted corners plus one whose arc passes the jump in atan2, each travelled in both directions. Drawing relies on these values to place the arc.

The header comment says that two corners are checked against values worked by hand, and the lines around those checks show that they do not pin the same things. The corner that ends at (10, −2) compares the start angle with π/2, the end angle with 0, and the direction with decreasing. The sixty-degree corner compares the tangent point and the centre, then measures only the sweep through angleBetween.

That sweep check is weaker than it looks. angleBetween takes the difference in the arc's own direction and wraps it into one turn, so it says nothing about where the arc begins. For the sixty-degree corner, the true answer runs from −π/2 up to π/6, which is 2π/3. A result of 0 and 2π/3 with increasing angles also gives 2π/3, and so does π/6 down to −π/2 with decreasing angles. Today both of those wrong results pass the sweep check, although the first draws a different piece of the circle and the second draws the arc backwards.

The radius is the other gap. TangentArc has a radius field, and code that draws by centre and angles needs it as much as the centre. The sixty-degree test does compute the distance from arcEnd to center and compares it with r, but that uses two points and never reads arc.radius. If the field kept its default of 0, that check would still pass. I therefore want arc.radius compared directly in both hand-worked corners, with 2 in one and r in the other.

For the sixty-degree corner, I can state the missing values by hand. The centre is at (10 − √3, 1) and the first tangent point lies straight below it, so the start angle is −π/2. The second tangent point is (10 − √3/2, 1.5), which is (√3/2, 1/2) from the centre, so the end angle is π/6. The angles increase between them. The struct documents its angles as following the atan2 convention, so these exact values are fair to expect, and not merely values that are equal up to a full turn. The existing sweep check stays, because it still ties the direction to the two angles.

More hand-worked corners would be one way to widen the coverage, but each needs its own set of square roots and its own explanation. The geometry gives a better route. If the path turns by an angle t at p1, both tangent points lie radius · tan(|t| / 2) from p1, one back along the incoming line and one forward along the outgoing line. The arc sweeps |t|, and its angles increase exactly when t is positive. A helper, expectRoundsCorner, can compute t from the two unit vectors with atan2 of their cross and dot products, and then check these facts for any corner that is not degenerate.

The helper must also connect the angles to the points, or it would repeat the weakness of the sixty-degree test. So it goes out from arc.center by the radius at startAngle and at endAngle, and requires that it arrive at lineTo and arcEnd. Comparing sines and cosines also means that the helper does not care whether an angle is written as 5π/4 or −3π/4. A centre on the wrong side of the corner cannot pass either: it could reach the same two points only by sweeping the opposite way, and the direction check rejects that.

A shallow corner shows what the helper expects. With current (0, 0), p1 (10, 0), p2 (20, 5) and radius 3, the turn is about 0.464 radians and the cut is about 0.708. That puts lineTo near (9.292, 0), arcEnd near (10.633, 0.317) and the centre near (9.292, 3). The tests contain no such corner now, so a mistake that cancels out at ninety or at sixty degrees has nothing else to catch it.

The jump in atan2 deserves its own case. Coming from (10, 10) to (4, 4) and going on to (10, −2) with radius 2, the centre is at (4 + 2√2, 4). The arc starts at 3π/4 and ends at −3π/4 in the atan2 convention, with increasing angles. The plain difference is −3π/2, which angleBetween wraps to π/2, and that equals the turn. A direction chosen simply by comparing the two angles would come out wrong here.

Travelling each corner in both directions costs one extra call in the loop. Swapping current and p2 swaps the tangent points and reverses the sweep, so every row exercises both values of increasingAngles. I label the second call with its own SCOPED_TRACE, so a failure names both the corner and the direction of travel.

I keep the radii small enough that both tangent points fall within their segments. What should happen when the circle is too large for a segment is a separate question, and these tests should not decide it by accident. The helper uses ASSERT_TRUE for isArc, because the centre, radius and angles mean nothing without an arc. The existing tolerance of 1e-9 is ample for coordinates of this size. The header comment also has to mention the radius and the extra corners, so that it still describes what the tests check.

@@ -1,9 +1,10 @@
 /*
  * Tests arcToPoint, which rounds the corner at p1 between the line from the current point and the
  * line on to p2 with a circle of the given radius. It returns where the straight part ends, the
- * circle's centre, where the arc ends, and the arc's start and end angles and direction. Two
- * corners are checked against values worked by hand. A set of degenerate inputs must instead give
- * a plain line that ends at p1, with isArc false.
+ * circle's centre and radius, where the arc ends, and the arc's start and end angles and direction.
+ * Two corners are checked against values worked by hand. More corners, each travelled both ways,
+ * are checked against the tangent conditions that hold at any angle. A set of degenerate inputs
+ * must instead give a plain line that ends at p1, with isArc false.
  */
 #include "platform/drawing/TangentArc.h"
 
@@ -30,6 +31,33 @@
   return sweep;
 }
 
+Point unitVector(Point from, Point to) {
+  const double length = std::hypot(to.x - from.x, to.y - from.y);
+  return {(to.x - from.x) / length, (to.y - from.y) / length};
+}
+
+// Checks what must hold for a corner of any angle and orientation. A turn by t puts both tangent
+// points radius * tan(|t| / 2) away from p1, and the arc sweeps |t| in the direction of the turn.
+void expectRoundsCorner(Point current, Point p1, Point p2, double radius) {
+  const TangentArc arc = arcToPoint(current, p1, p2, radius);
+  ASSERT_TRUE(arc.isArc);
+  const Point in = unitVector(current, p1);
+  const Point out = unitVector(p1, p2);
+  const double turn = std::atan2(in.x * out.y - in.y * out.x, in.x * out.x + in.y * out.y);
+  const double cut = radius * std::tan(std::abs(turn) / 2);
+  expectPoint(arc.lineTo, p1.x - in.x * cut, p1.y - in.y * cut);
+  expectPoint(arc.arcEnd, p1.x + out.x * cut, p1.y + out.y * cut);
+  // Going out from the centre at the start and end angles must lead to those same points.
+  expectPoint(arc.lineTo, arc.center.x + radius * std::cos(arc.startAngle),
+              arc.center.y + radius * std::sin(arc.startAngle));
+  expectPoint(arc.arcEnd, arc.center.x + radius * std::cos(arc.endAngle),
+              arc.center.y + radius * std::sin(arc.endAngle));
+  EXPECT_NEAR(arc.radius, radius, kTol);
+  EXPECT_EQ(arc.increasingAngles, turn > 0);
+  EXPECT_NEAR(angleBetween(arc.startAngle, arc.endAngle, arc.increasingAngles), std::abs(turn),
+              kTol);
+}
+
 // The path runs along +x and then turns toward −y. With radius 2, the tangent points sit 2 back
 // from the corner at (8,0) and (10,−2), so the centre is at (8,−2). Seen from the centre, the
 // start is straight up (π/2) and the end is to the right (0), so the angles decrease.
@@ -41,6 +69,7 @@
   expectPoint(arc.arcEnd, 10, -2);
   EXPECT_NEAR(arc.startAngle, M_PI / 2, kTol);
   EXPECT_NEAR(arc.endAngle, 0, kTol);
+  EXPECT_NEAR(arc.radius, 2, kTol);
   EXPECT_FALSE(arc.increasingAngles);
   EXPECT_NEAR(angleBetween(arc.startAngle, arc.endAngle, arc.increasingAngles), M_PI / 2, kTol);
 }
@@ -58,6 +87,11 @@
   expectPoint(arc.arcEnd, 10 - std::sqrt(3.0) / 2, 1.5);
   expectPoint(arc.center, 10 - std::sqrt(3.0), 1);
   EXPECT_NEAR(std::hypot(arc.arcEnd.x - arc.center.x, arc.arcEnd.y - arc.center.y), r, kTol);
+  EXPECT_NEAR(arc.radius, r, kTol);
+  // Seen from the centre, the start is straight down and the end is 30 degrees above +x.
+  EXPECT_NEAR(arc.startAngle, -M_PI / 2, kTol);
+  EXPECT_NEAR(arc.endAngle, M_PI / 6, kTol);
+  EXPECT_TRUE(arc.increasingAngles);
   // The turn is 120 degrees, so is the arc.
   EXPECT_NEAR(angleBetween(arc.startAngle, arc.endAngle, arc.increasingAngles), 2 * M_PI / 3, kTol);
 }
@@ -87,5 +121,26 @@
   }
 }
 
+TEST(TangentArc, CornersAtOtherAnglesTouchBothLinesInEitherDirection) {
+  struct Case {
+    const char* name;
+    Point current, p1, p2;
+    double radius;
+  };
+  const Case cases[] = {
+      {"shallow turn", {0, 0}, {10, 0}, {20, 5}, 3},
+      {"sharp turn", {0, 0}, {10, 0}, {2, 3}, 1},
+      {"no line along an axis", {-7, 2}, {-3, 5}, {-2, 9}, 1.5},
+      // The arc runs from 3π/4 on to 5π/4, past the jump from π to −π in atan2.
+      {"across the atan2 jump", {10, 10}, {4, 4}, {10, -2}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectRoundsCorner(c.current, c.p1, c.p2, c.radius);
+    SCOPED_TRACE("travelled from p2 back to the current point");
+    expectRoundsCorner(c.p2, c.p1, c.current, c.radius);
+  }
+}
+
 }  // namespace
 }  // namespace tovrelle::drawing
